When a JSON document holds the wrong kind of value, the DecodeError names the member and what it must be, but not what was found. That makes a bad record hard to locate in a large baseline. The message should also show the offending value briefly, and its index within an array of strings. A missing required member should read differently when it is null and when it is absent, and in the latter case the message should mention what the object does hold. A whole number such as 1e20 should be reported as beyond 64 bits, not as "a whole number" violation. Which documents are accepted must not change.

The readers here are strict: a value of the wrong type ends the whole document with a DecodeError. Most of those errors come from fail, which receives only the member name and a phrase for the expected type. The value itself is in hand at every call, yet it never reaches the message. Someone reading the error learns the rule that was broken, but not what broke it.

That matters because member names repeat. CachedFileResult.cpp reads "imports" through asMap and ImpactGraph.cpp reads "symbols" the same way, and a baseline can hold hundreds of thousands of symbols. An error that says only that a member must be an integer leaves a very long search, whereas one that quotes the value found gives something to search for.

The natural place for the fix is fail. I give it the offending JsonElement as a third parameter and let it append what was found. Every reader already holds that element, so the call sites barely change. Callers outside see the same functions with the same signatures, and the header needs no change. The alternative of catching the error further up and adding context there does not work, because by then the value is no longer known.

Scalars are best shown by value, because the value usually explains the mistake. A string "12" where an integer belongs shows at once that a writer quoted a number. Arrays and objects can be huge, so for them the type alone is enough. Take asInteger with the name "line" and the string "12". Today the text is: member "line" must be an integer. With the change it is: member "line" must be an integer, but is the string "12".

Strings need care, since they come straight from the document and may be long or contain line breaks. I quote at most 40 bytes and put three dots after the closing quote when something is cut off. The cut must not split a UTF-8 sequence, so it moves back to the first byte of the character it would otherwise break. A string of exactly 40 bytes is quoted whole.

For escaping I use the Json type that JsonFields.h already brings in, because its dump writes a string as JSON does, with line breaks escaped, and writes a double in a short form that reads back to the same value. A fixed snprintf format would either round away a tiny fraction or print noise such as 0.10000000000000001. I pass the replace error handler for strings, so that composing a message cannot itself throw an encoding error in place of the DecodeError.

asStringArray deserves more than the common suffix, because the value at fault is an element and not the member. Saying that the member is the number 7 would be false when it is an array containing 7. So a separate helper says what the array holds and at which index. The loop appends each accepted string to out and stops at the first bad element, which means that out.size() is already the zero-based index and no counter is needed. For "tags" with the elements "a", "b" and 7, the message ends with: but holds the number 7 at index 2.

asInteger has a second weakness that the shown value would make glaring. Its DOUBLE case reports "a whole number" whenever wholeNumberAsInteger returns nothing, and that function also returns nothing for whole numbers outside 64 bits. For 1e20, the present text says that the member must be a whole number, which it is. Adding the value alone would give a message that contradicts itself.

The UINT64 case just above already has the right phrase for this, "an integer within 64 bits". I therefore compare the number with its std::trunc when the conversion fails. If they are equal, there is no fraction and only the magnitude can be wrong, so the 64-bit phrase applies. With 1e20 the result is: must be an integer within 64 bits, but is the number 1e+20. With 2.5 it remains "a whole number", followed by the number 2.5. The only new include this needs is cmath.

A missing required member is the other frequent failure. optional returns nothing both when the name is absent and when its value is null, and require reports both as missing. That rule is deliberate and stays, but the two situations call for different repairs. On the failing path, require can ask lastMemberNamed once more: if it finds a member, that member must be null, because optional has already rejected non-objects.

When the name really is absent, there is no value to show, so I list the names that the object does hold. That reveals a misspelt member or an object of the wrong kind. An object used as a map may have a great many members, so I list the first eight and count the rest. An object with "name" and "kind" but no "line" gives: required member "line" is missing: the object holds "name", "kind". An empty object is said to hold no members.

The "expected an object holding" error in optional follows the same idea and adds what was found in place of the object. This one is thrown before any member is looked up, so the element to describe is the object argument itself. If a record turns out to be an array, the message now ends with: but found an array.

None of this touches the successful path, apart from keeping the double in a local variable in asInteger. All the text is composed only once an error is certain, so decoding valid records costs the same. The exception type stays DecodeError, and the conditions that trigger it are the same. Apart from the corrected phrase for oversized whole numbers, the present wording remains as the beginning of each message. Any code or test that compares one of these texts for full equality would still have to be checked, though matching on the member name keeps working.

A test should pin down the message for each kind of value found, including null, a boolean and an object. It should cover a string of 40 bytes, a longer one, and one whose cut falls inside a multi-byte character. For integers, 2.5, 1e20 and 18446744073709551615 separate the two phrases. For required members, the cases are an absent name, a null value, an empty object and one with more than eight members, and for string arrays a bad element after good ones.

@@ -1,6 +1,7 @@
 #include "Support/JsonReading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace lanternmoth::json_reading {
@@ -10,8 +11,68 @@
 using simdjson::dom::element_type;
 using JsonObject = simdjson::dom::object;
 
-[[noreturn]] void fail(const char* name, const char* expected) {
-    throw DecodeError(std::string("member \"") + name + "\" must be " + expected);
+// Messages quote the document only as far as it takes to find the place in it.
+constexpr std::size_t kLongestQuotedString = 40;
+constexpr std::size_t kMostNamesListed = 8;
+
+/// `text` as JSON writes it, so that it stays on one line, and cut short when it is long.
+std::string quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kLongestQuotedString);
+    // A cut within a UTF-8 sequence moves back to the first byte of that sequence.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out =
+        Json(std::string(text.substr(0, length))).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length < text.size())
+        out += "...";
+    return out;
+}
+
+/// What a message says was found: a scalar by its value, which often explains the mistake, an
+/// array or object by its type alone, as it can be of any size.
+std::string described(JsonElement value) {
+    switch (value.type()) {
+    case element_type::NULL_VALUE: return "null";
+    case element_type::BOOL: return value.get_bool().value_unsafe() ? "true" : "false";
+    case element_type::INT64: return "the number " + std::to_string(value.get_int64().value_unsafe());
+    case element_type::UINT64: return "the number " + std::to_string(value.get_uint64().value_unsafe());
+    case element_type::DOUBLE: return "the number " + Json(value.get_double().value_unsafe()).dump();
+    case element_type::STRING: return "the string " + quoted(value.get_string().value_unsafe());
+    case element_type::ARRAY: return "an array";
+    case element_type::OBJECT: return "an object";
+    default: return "a value of an unknown type";
+    }
+}
+
+/// The names of the first members of `object` and the number of the others, which tell a reader
+/// of the message what kind of record lacks a member, or how its name was misspelt.
+std::string namesHeld(JsonElement object) {
+    const JsonObject members = object.get_object().value_unsafe();
+    std::string out;
+    std::size_t count = 0;
+    for (const auto member : members) {
+        if (count < kMostNamesListed) {
+            if (count > 0)
+                out += ", ";
+            out += quoted(member.key);
+        }
+        ++count;
+    }
+    if (count == 0)
+        return "no members";
+    if (count > kMostNamesListed)
+        out += " and " + std::to_string(count - kMostNamesListed) + " more";
+    return out;
+}
+
+/// Fails for one element of the array that the member `name` holds.
+[[noreturn]] void failAtIndex(const char* name, const char* expected, JsonElement found, std::size_t index) {
+    throw DecodeError(std::string("member \"") + name + "\" must be " + expected + ", but holds " +
+                      described(found) + " at index " + std::to_string(index));
+}
+
+[[noreturn]] void fail(const char* name, const char* expected, JsonElement found) {
+    throw DecodeError(std::string("member \"") + name + "\" must be " + expected + ", but is " + described(found));
 }
 
 /// A record's members are few, so a scan over all of them is as quick as a lookup, and it lets
@@ -93,14 +154,20 @@
 
 JsonElement require(JsonElement object, const char* name) {
     auto member = optional(object, name);
-    if (!member)
-        throw DecodeError(std::string("required member \"") + name + "\" is missing");
+    if (!member) {
+        const std::string missing = std::string("required member \"") + name + "\" is missing: ";
+        // Null counts as missing, but is mended elsewhere than a member that was never written.
+        if (lastMemberNamed(object, name))
+            throw DecodeError(missing + "its value is null");
+        throw DecodeError(missing + "the object holds " + namesHeld(object));
+    }
     return *member;
 }
 
 std::optional<JsonElement> optional(JsonElement object, const char* name) {
     if (!object.is_object())
-        throw DecodeError(std::string("expected an object holding \"") + name + "\"");
+        throw DecodeError(std::string("expected an object holding \"") + name + "\", but found " +
+                          described(object));
     auto member = lastMemberNamed(object, name);
     if (!member || member->is_null())
         return std::nullopt;
@@ -109,7 +176,7 @@
 
 std::string_view asString(JsonElement value, const char* name) {
     if (!value.is_string())
-        fail(name, "a string");
+        fail(name, "a string", value);
     return value.get_string().value_unsafe();
 }
 
@@ -118,24 +185,28 @@
     case element_type::INT64: return value.get_int64().value_unsafe();
     case element_type::UINT64:
         // Every integer that fits 64 signed bits is read as INT64.
-        fail(name, "an integer within 64 bits");
-    case element_type::DOUBLE:
-        if (auto whole = json_fields::wholeNumberAsInteger(value.get_double().value_unsafe()))
+        fail(name, "an integer within 64 bits", value);
+    case element_type::DOUBLE: {
+        const double number = value.get_double().value_unsafe();
+        if (auto whole = json_fields::wholeNumberAsInteger(number))
             return *whole;
-        fail(name, "a whole number");
-    default: fail(name, "an integer");
+        // A number without a fraction can only be refused for its size.
+        const bool hasFraction = std::trunc(number) != number;
+        fail(name, hasFraction ? "a whole number" : "an integer within 64 bits", value);
+    }
+    default: fail(name, "an integer", value);
     }
 }
 
 double asNumber(JsonElement value, const char* name) {
     if (!value.is_number())
-        fail(name, "a number");
+        fail(name, "a number", value);
     return value.get_double().value_unsafe();
 }
 
 JsonArray asArray(JsonElement value, const char* name) {
     if (!value.is_array())
-        fail(name, "an array");
+        fail(name, "an array", value);
     return value.get_array().value_unsafe();
 }
 
@@ -145,7 +216,8 @@
     out.reserve(array.size());
     for (JsonElement element : array) {
         if (!element.is_string())
-            fail(name, "an array of strings");
+            // Every element before this one is in `out`, so its size is the index of this one.
+            failAtIndex(name, "an array of strings", element, out.size());
         out.push_back(element.get_string().value_unsafe());
     }
     return out;
@@ -153,7 +225,7 @@
 
 std::vector<JsonMember> asMap(JsonElement value, const char* name) {
     if (!value.is_object())
-        fail(name, "an object");
+        fail(name, "an object", value);
     const JsonObject object = value.get_object().value_unsafe();
     std::vector<JsonMember> members;
     members.reserve(object.size());
